The start-up tests treat each start mostly as the first one. In daily use the same store and the same user folder come back at the next start, and a helper that misbehaves on its own earlier results would slip through. Please cover that next start: a fitted factor passed in again stays as it is, the stored scale factor and the choice to follow the system survive another initialisation of the settings, and a user data folder that already holds a file is chosen again with that file intact. The checks must pass with the program as it stands.

The start-up helpers run every time the program starts, and they leave something behind: a scale factor in the settings and a folder in the file system. The next start works on exactly those leftovers. The present checks look mainly at the first result. The loop in `fitsTheScreen` compares `screenFitFactor(factor, screen)` with the expected value and stops there, and the folder test ends its fallback case as soon as the user folder has become the current directory.

For the pure function, the property I want is that a fitted factor is a fixed point. `screenFitFactor` promises the factor itself where it fits, 50 % where no step fits, and never more than the factor. Passing the result in again for the same screen must therefore return that result. The row with 1e30 on an 8000 by 8000 screen shows it: at present the loop checks that 1e30 becomes 2, and with the extra comparison it also checks that 2 stays 2. The row with 0.4 on a 100 by 100 screen stays at 0.4 both times. One more `QCOMPARE` in the loop gives this to each row of the table, so I need no second table.

The settings need more than a repeated call to `applyScreenFit`. A real start calls `AppSettingsSubject::init()` first, and that function may wipe a store of another layout and writes missing defaults. If it wiped the store again or overwrote an existing value, the user would lose the factor at the second start. So the new test has to go through `init()` and `applyScreenFit()` together, in the order that the program's contract asks for.

I choose three first starts for this test. A stored "9" with `FollowSystemScale` on has to be lowered, so the first call returns true. A stored "0.5" with the same setting is already the smallest step, so the first call returns false and the text stays "0.5". A stored "9" with `FollowSystemScale` off is the user's own choice and also stays. After each first start I remember the stored text and run two more starts, which must report no change, keep that text and keep the value of `FollowSystemScale`.

I do not write the lowered value down as a number, because it depends on the primary screen of the machine that runs the test. It is enough that it differs from "9" after the first start and does not move afterwards. The test also fetches `AppSettingsSubject::instance()` before it clears the store. That object carries the identity of the settings, so the clearing probably reaches the right store even when this test runs alone.

For the folder, the present fallback case passes "/proc" and `user`, and expects `user` back and as the current directory. At the next start that folder exists and may hold data. I write four bytes, "data", into `kept.txt` there, go back to the old directory and make the same call again. The call must return `user`, `QDir::currentPath()` must be `user` again, and the file must still read "data". Without the step back, the second check of the current directory would pass even if the helper changed nothing.

I considered adding a listing of the user folder as well, to show that a trial leaves no file there. I leave it out, because the question here is whether existing data survives, and the content of `kept.txt` answers it directly. The file is addressed by its full path, so reading it does not depend on the current directory that the helper is supposed to set. `QFile` needs its own include.

No existing check changes, and the expectations follow from what the helpers promise in their headers. I put the settings case into its own slot, because its sequence of several starts reads better apart from the cases before it. The comment at the top of the file should also mention the next start, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Covers start-up helpers. screenFitFactor picks a scale that fits the available screen, and
  * applyScreenFit lowers a stored factor only while the scale follows the system. Application::run
  * returns 0 when leave was asked for before its loop ran, and enterWorkingFolder changes into the
- * first folder where a file can be made. Every test fails on an unexpected warning.
+ * first folder where a file can be made. The factor, the settings and the user folder are also
+ * tried as the next start finds them. Every test fails on an unexpected warning.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/Application.h"
@@ -10,6 +11,7 @@
 #include "app/WorkingFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -41,6 +43,8 @@
             {1e30F, {8000, 8000}, 2.F}};
         for (const auto& [factor, screen, fitting] : fits) {
             QCOMPARE(quillon::screenFitFactor(factor, screen), fitting);
+            // The next start passes the result in again, which must not lower it any further.
+            QCOMPARE(quillon::screenFitFactor(fitting, screen), fitting);
         }
     }
 
@@ -81,6 +85,32 @@
         }
     }
 
+    void keepsTheFactorAtTheNextStart()
+    {
+        AppSettingsSubject& settings = AppSettingsSubject::instance();
+        const auto factor = [] { return QSettings().value("ScaleFactor").toString(); };
+        const std::tuple<bool, QString, bool> firstStarts[] = {
+            {true, u"9"_s, true},    // lowered to the screen
+            {true, u"0.5"_s, false}, // the smallest step already
+            {false, u"9"_s, false}}; // the user's own choice
+        for (const auto& [follow, stored, lowered] : firstStarts) {
+            QSettings().clear();
+            settings.init();
+            QSettings().setValue("FollowSystemScale", follow);
+            QSettings().setValue("ScaleFactor", stored);
+            QCOMPARE(quillon::applyScreenFit(), lowered);
+            const QString fitted = factor();
+            QCOMPARE(fitted != stored, lowered);
+            // Later starts initialise the same store again and must find it in order.
+            for (int start = 2; start <= 3; ++start) {
+                QVERIFY(settings.init());
+                QVERIFY2(!quillon::applyScreenFit(), "changed at a later start");
+                QCOMPARE(factor(), fitted);
+                QCOMPARE(QSettings().value("FollowSystemScale").toBool(), follow);
+            }
+        }
+    }
+
     void leavesBeforeItsLoopRuns()
     {
         QEventLoop first;
@@ -108,6 +138,17 @@
         QCOMPARE(quillon::enterWorkingFolder(u"/proc"_s, user), user);
         QCOMPARE(QDir::currentPath(), user);
 
+        // The next start finds the user folder with a file in it, takes it again and keeps the file.
+        QFile kept(QDir(user).filePath(u"kept.txt"_s));
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("data") == 4);
+        kept.close();
+        QDir::setCurrent(before);
+        QCOMPARE(quillon::enterWorkingFolder(u"/proc"_s, user), user);
+        QCOMPARE(QDir::currentPath(), user);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("data"));
+        kept.close();
+
         QTest::ignoreMessage(QtWarningMsg, "enterWorkingFolder //no writable folder");
         // When neither folder can take a file, a warning is logged and the first folder is
         // returned.
